Decimal times and dB levels are read by two separate pieces of code, each with its own rules for sign, digits, point and exponent, and whole-number parts have a third. A fix to one is easily missed in the others. Please have one reading of number text behind all of them.

The documented exponent limit should also hold as documented. A time such as "1.5e1001s" is accepted today although its exponent is beyond 1000, because digits after the point loosen the upper limit. It should count as unreadable. Every level text should keep giving the result it gives now.

Three functions here take number text apart by hand. parse_exact_decimal walks an index over sign, digits, point, fraction and exponent. parse_whole_part repeats the sign and digit steps, and _db_to_gain repeats nearly all of the decimal steps with slightly different code. They share is_blank and is_digit, but the grammar itself is written out each time.

The copies already differ in form. parse_exact_decimal reads whole digits, one optional point and fraction digits, while _db_to_gain takes any run of digits and points and leaves it to parse_real to refuse "1.2.3". For an exponent without digits, parse_exact_decimal returns nullopt at once, whereas _db_to_gain looks ahead with a second index and leaves the "e" unread. The results agree, but a reader has to work that out.

There is also a real fault in the exponent limit. The documentation of _parse_rt says that decimal exponents beyond +-1000 count as unreadable. parse_exact_decimal subtracts the number of fraction digits from the exponent first and compares afterwards. The lower bound compensates by subtracting frac_digits as well, so it tests the exponent as written. The upper bound has no such compensation, so every fraction digit raises the accepted exponent by one.

Take "1.5e1001". The present code collects the digits "15", reads the exponent 1001, subtracts one fraction digit and compares 1000 with MAX_TIME_EXPONENT. That passes, and the result is 15 times ten to the 1000th. "1e1001" has no fraction digit and is refused, so of two texts with the same exponent one is read and the other is not. On the negative side, "1.5e-1001" becomes -1002 and is compared with -1001, so it is refused as documented.

A second consequence of comparing late is more exotic. The present loop stops accumulating once the exponent is above the limit, so an exponent written as 99999 is held as 9999. With a fraction of 8999 digits or more, the subtraction brings that held value back to 1000 or below, and the text is read with an exponent it never stated. If the exponent is checked as it is read, a truncated value can never reach the arithmetic.

I want one small scanner that knows the grammar, with the three functions deciding only what to do with the parts. NumberScanner holds the text and a position. It can take one character out of a set, an optional sign, a run of digits, or a whole decimal number. take_decimal returns the parts as DecimalText: the sign, the whole and fraction digits, and the exponent's sign and digits. The pieces are views into the text, so nothing is copied until the exact number is built.

The obvious alternative is to let _db_to_gain call parse_exact_decimal and convert the Rational to a double. I decide against it because it would put the time exponent limit on levels and route them through a different rounding path. "-1e-1001dB" is effectively 0 dB and parse_real reads tiny values as 0, whereas the exact reader would call that text unreadable. Levels therefore still go through parse_real, and the scanner only finds where their number ends.

The other alternative is to hand times to parse_real. That returns a double, and a time like "0.1s" has to be exactly one tenth, so it is ruled out. It also accepts underscores, inf and nan, which parse_exact_decimal does not. For the same reason I do not swap parse_whole_part for parse_whole_big: it would start accepting single underscores between digits, which is a different grammar from today's.

The scanner leaves the exponent as digits instead of a number, because only parse_exact_decimal needs its value and the limit is a rule about times. That function adds up the digits and returns nullopt as soon as the sum exceeds MAX_TIME_EXPONENT. Leading zeros stay harmless, since "1e0005" never exceeds the limit, and overflow of long is impossible because the value is at most 1000 before each step. The sign is applied afterwards, which makes the limit symmetric, and only then are the fraction digits subtracted. The comment on MAX_TIME_EXPONENT should say that it means the exponent as written, of either sign.

An "e" with no digits after it needs one rule that suits both callers. take_decimal puts the position back to the end of the mantissa, so the "e" stays unread. parse_exact_decimal then finds that the scanner is not at the end and refuses "1e" or "1e+", as it does now. _db_to_gain finds "edB" where it wants the unit and returns nullopt for "6edB", also as now.

For levels, I strip the text first, let the scanner take the number from the front, and strip what follows to get the unit. " +3.5 db" gives the number "+3.5" and the unit "db", and "-6dB (note)" gives "-6" and "dB (note)", whose first two letters are all that is checked. Stripping trailing blanks changes nothing, because text after the unit is ignored anyway. A text without a unit leaves an empty remainder, and the size test refuses it.

The odd level texts keep their results by a shorter route. In "1.2.3dB" the scanner stops after "1.2", the remainder ".3dB" does not begin with the unit, and the level is absent. ".dB" has neither whole nor fraction digits, so take_decimal returns nothing. The present comment, which says that both match the pattern and are rejected as no numbers, would then be false and has to go. The check after parse_real still matters for "1e999dB", which reads as infinite, so the comment there should explain that case.

parse_whole_part becomes a sign, a run of digits and a test that nothing is left over. "+24000" gives 24000, "-5" gives -5, and a bare sign, an empty part or "1 0" is refused as before. The present code passes the minus sign on to mpz_class and removes only the plus. The new code passes digits alone and negates the value, the same way parse_exact_decimal already handles its sign.

A test should pin the limit from both sides through _parse_rt: "1.5e1000s" and "1.5e-1000s" read, while "1.5e1001s" and "1.5e-1001s" give the default. Of these, only "1.5e1001s" changes its result. For levels I would pin "1.2.3dB", ".dB", "6edB", "1e999dB" and "-6dB (note)", since they cover the paths whose mechanism changes but whose result must not. A stored time whose fraction digits carried an exponent above 1000 past the check now falls back to the default, which is the documented behaviour, and no real timeline position is that large.

@@ -16,6 +16,52 @@
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_ascii_alnum(char c) { return is_digit(c) || (c >= 'a' && c <= 'z'); }
+
+// The parts of a decimal number as written; a part that is not there is empty.
+struct DecimalText {
+  bool negative = false;
+  std::string_view whole, fraction;
+  bool exponent_negative = false;
+  std::string_view exponent;
+};
+
+// Reads number text from the front, part by part: the one grammar behind
+// times and levels. `pos` is the first character not yet read.
+struct NumberScanner {
+  std::string_view text;
+  std::size_t pos = 0;
+
+  bool at_end() const { return pos == text.size(); }
+  // The next character, when it is one of `any`.
+  bool take(std::string_view any) {
+    if (at_end() || any.find(text[pos]) == std::string_view::npos) return false;
+    ++pos;
+    return true;
+  }
+  // An optional sign; true for "-".
+  bool take_sign() { return !take("+") && take("-"); }
+  std::string_view take_digits() {
+    const std::size_t begin = pos;
+    while (!at_end() && is_digit(text[pos])) ++pos;
+    return text.substr(begin, pos - begin);
+  }
+  // A signed decimal number; absent when its mantissa has no digit.
+  std::optional<DecimalText> take_decimal() {
+    DecimalText out;
+    out.negative = take_sign();
+    out.whole = take_digits();
+    if (take(".")) out.fraction = take_digits();
+    if (out.whole.empty() && out.fraction.empty()) return std::nullopt;
+    // An exponent belongs to the number only when digits follow it.
+    const std::size_t mantissa_end = pos;
+    if (take("eE")) {
+      out.exponent_negative = take_sign();
+      out.exponent = take_digits();
+      if (out.exponent.empty()) pos = mantissa_end;
+    }
+    return out;
+  }
+};
 
 std::string_view strip(std::string_view s) {
   while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
@@ -23,44 +69,24 @@
   return s;
 }
 
-// Largest decimal exponent a time may carry (see _parse_rt).
+// Largest decimal exponent, as written and of either sign, that a time may
+// carry (see _parse_rt).
 constexpr long MAX_TIME_EXPONENT = 1000;
 
 // A decimal number ("1.5", "-2", ".5", "1e3", "2.5E-1") as an exact rational.
 std::optional<Rational> parse_exact_decimal(std::string_view text) {
-  std::string_view s = strip(text);
-  std::size_t i = 0;
-  bool negative = false;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
-  std::string digits;
-  std::size_t int_digits = 0, frac_digits = 0;
-  while (i < s.size() && is_digit(s[i])) digits.push_back(s[i++]), ++int_digits;
-  if (i < s.size() && s[i] == '.') {
-    ++i;
-    while (i < s.size() && is_digit(s[i])) digits.push_back(s[i++]), ++frac_digits;
-  }
-  if (int_digits + frac_digits == 0) return std::nullopt;
+  NumberScanner scan{strip(text)};
+  const std::optional<DecimalText> parts = scan.take_decimal();
+  if (!parts || !scan.at_end()) return std::nullopt;
   long exponent = 0;
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    ++i;
-    bool exp_negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) exp_negative = s[i++] == '-';
-    std::size_t exp_digits = 0;
-    while (i < s.size() && is_digit(s[i])) {
-      if (exponent <= MAX_TIME_EXPONENT) exponent = exponent * 10 + (s[i] - '0');
-      ++i;
-      ++exp_digits;
-    }
-    if (exp_digits == 0) return std::nullopt;
-    if (exp_negative) exponent = -exponent;
-  }
-  if (i != s.size()) return std::nullopt;
-  exponent -= static_cast<long>(frac_digits);
-  if (exponent > MAX_TIME_EXPONENT || exponent < -MAX_TIME_EXPONENT - static_cast<long>(frac_digits)) {
-    return std::nullopt;
-  }
-  mpz_class num(digits, 10);
-  if (negative) num = -num;
+  for (const char c : parts->exponent) {
+    exponent = exponent * 10 + (c - '0');
+    if (exponent > MAX_TIME_EXPONENT) return std::nullopt;
+  }
+  if (parts->exponent_negative) exponent = -exponent;
+  exponent -= static_cast<long>(parts->fraction.size());
+  mpz_class num(std::string(parts->whole).append(parts->fraction), 10);
+  if (parts->negative) num = -num;
   mpz_class scale;
   mpz_ui_pow_ui(scale.get_mpz_t(), 10, static_cast<unsigned long>(exponent < 0 ? -exponent : exponent));
   return exponent >= 0 ? Rational(num * scale, mpz_class(1)) : Rational(num, scale);
@@ -68,14 +94,13 @@
 
 // A whole number with blanks around it and an optional sign.
 std::optional<mpz_class> parse_whole_part(std::string_view text) {
-  std::string_view s = strip(text);
-  std::size_t i = 0;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-  if (i == s.size()) return std::nullopt;
-  for (std::size_t k = i; k < s.size(); ++k) {
-    if (!is_digit(s[k])) return std::nullopt;
-  }
-  return mpz_class(std::string(s[0] == '+' ? s.substr(1) : s), 10);
+  NumberScanner scan{strip(text)};
+  const bool negative = scan.take_sign();
+  const std::string_view digits = scan.take_digits();
+  if (digits.empty() || !scan.at_end()) return std::nullopt;
+  mpz_class value(std::string(digits), 10);
+  if (negative) value = -value;
+  return value;
 }
 
 }  // namespace
@@ -107,26 +132,12 @@
 
 std::optional<double> _db_to_gain(std::optional<std::string_view> txt) {
   if (!txt || txt->empty()) return std::nullopt;
-  const std::string_view s = *txt;
-  std::size_t i = 0;
-  while (i < s.size() && is_blank(s[i])) ++i;
-  const std::size_t number_begin = i;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-  const std::size_t mantissa_begin = i;
-  while (i < s.size() && (is_digit(s[i]) || s[i] == '.')) ++i;
-  if (i == mantissa_begin) return std::nullopt;
-  // An exponent belongs to the number only when digits follow it.
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    std::size_t k = i + 1;
-    if (k < s.size() && (s[k] == '+' || s[k] == '-')) ++k;
-    const std::size_t exp_digits = k;
-    while (k < s.size() && is_digit(s[k])) ++k;
-    if (k > exp_digits) i = k;
-  }
-  const std::string_view number = s.substr(number_begin, i - number_begin);
-  while (i < s.size() && is_blank(s[i])) ++i;
-  if (i + 2 > s.size() || (s[i] != 'd' && s[i] != 'D') || (s[i + 1] != 'b' && s[i + 1] != 'B')) return std::nullopt;
-  // "1.2.3dB" and ".dB" match the pattern but are no numbers: read as absent.
+  NumberScanner scan{strip(*txt)};
+  if (!scan.take_decimal()) return std::nullopt;
+  const std::string_view number = scan.text.substr(0, scan.pos);
+  const std::string_view unit = strip(scan.text.substr(scan.pos));
+  if (unit.size() < 2 || (unit[0] != 'd' && unit[0] != 'D') || (unit[1] != 'b' && unit[1] != 'B')) return std::nullopt;
+  // A level beyond the double range ("1e999dB") reads as infinite: absent.
   const std::optional<double> db = parse_real(number);
   if (!db || !std::isfinite(*db)) return std::nullopt;
   const double gain = std::pow(10.0, *db / 20.0);
